Filling one of the filter row's drop-down lists again, for instance to show its texts in another language, resets every entry. Whatever the owner of the list has set on an entry is lost: a disabled choice becomes available again, and a check mark, an entry kind, a picture or the literal flag goes back to its default. Refilling should renew the texts and the selection of entries but keep those settings for every entry whose ID was already in the list. This should hold for the character types, the text-or-type choice and the compare types. A first fill should give the same entries as today.

The three fill functions all begin with `items.Clear()` and then add their entries from scratch. `Add(int id, const QString& caption)` leaves every other field at its default, and the functions write at most `CbText` on top of that. After any fill, therefore, `Enabled` is true, `Checked` is false, `Kind` is `itkStandard`, `ImageIndex` is -1 and `Literal` is false, whatever the list held before.

That is harmless for a list that is filled once, but these lists have a reason to be filled again. `FillCharTypeItems` and `FillTextOrTypeItems` store the translated word in `CbText` at the moment of the call, and `CbText` is shown as stored, never translated later. After a change of language the way to renew that text is another fill. `FillCompareTypeItems` takes its captions already translated and receives the offered compares as a parameter, so it has two reasons to run again: a new language and a new set of compares.

The cause of the loss is that the functions treat the whole entry as theirs, while they only know part of it. The ID, the caption and the shown text come from here. Five of the other fields belong to whoever owns the list, because nothing in these functions ever sets them. A refill should replace the first group and leave the second alone.

The ID is the right key for matching old entries to new ones. It is the `TCharType` ordinal, `kTextEntry` or `kTypeEntry`, or the `TCompareType` ordinal, so it means the same choice in every fill of the same list. The caption would be a poor key, because the captions of the compares change with the language, which is exactly the case that matters. The position would fail as soon as the set of compares differs between two fills.

The old entries have to be readable while the new ones are built. I collect the new entries in a separate `TPmItemDataList` and move it into the caller's list at the end, so the caller's list itself serves as the record of the previous settings. Copying the list first and then clearing it would also work, but it would duplicate every entry only to read a few fields from it.

A small helper class, `TItemRefill`, holds the two lists, and the three fills use it in the same way. Its `Add` creates the entry, sets `CbText` and looks up the previous entry with `GetItemDataById`. If there is one, `KeepOwnerSettings` copies the five fields. Writing the lookup into each fill would give three places in which a field could be forgotten.

Handing over the result is an explicit call to `Finish` rather than the work of a destructor. If a caption function or an allocation throws halfway, a destructor would still install a partly filled list. With `Finish` the caller's list simply keeps its previous entries in that case, whereas with `Clear()` at the start it is left partly filled.

Updating the existing entries in place is the obvious alternative. It suits the two fixed lists, whose IDs never change, but not the compares: the list offers only appending and deleting by index, so a compare that belongs in the middle could not be inserted there. I would need a rebuild for that case anyway, and one path for all three is easier to reason about. References to old entries end with a refill, as they already do with `Clear()`.

Take the text-or-type list as an example. The owner fills it, sets `Enabled` to false on the entry `kTypeEntry`, and fills it again after switching to another language. Under the present lines the second fill yields that entry with `Enabled` true, so the choice is available again. Under the new lines it yields `Enabled` false, with `CbText` holding the newly translated word between angle brackets. The entry `kTextEntry`, on which nothing was set, has the default values in both versions.

For the compares, suppose the first fill gets `cmpContainsStr` and `cmpIsEmpty`, whose ordinals are 1 and 11, and the owner sets `Checked` on entry 1. A second fill gets `cmpContainsStr` and `cmpIsEqual`, ordinals 1 and 9. Today both resulting entries are unchecked. With the new lines entry 1 stays checked, entry 9 starts with the defaults, and entry 11 is gone because it was not asked for. If `cmpIsEmpty` comes back in a third fill, it also starts with the defaults, since the list in between held nothing about it.

Some things are deliberately not carried over. A `CbText` that the owner wrote over ours is replaced, because a kept text would stay in the old language. Separators and extra entries that the owner appended vanish, as they do today. Keeping them would be a trap: an owner that appends its separator after each fill would end up with two of them. Setting `Enabled` or `Checked` again after a fill, by contrast, is harmless when the value is already there.

On an empty list `GetItemDataById` finds nothing, so a first fill yields the same IDs, captions, shown texts and order as before. For the compares `shown` is left out and `CbText` stays empty, which makes the control fall back to the caption as it does now. The filter list views pass their controls' own item lists to these functions, and the signatures stay the same, so those calls compile unchanged. An owner that relies on a refill to reset `Enabled` or `Checked` would notice the difference. That is probably not the case in the views, but it should be checked there.

No new user text is involved, so the set of texts registered for translation does not grow. The only addition at the top is `<utility>` for `std::move`, and the file comment gains two sentences about refilling, since that is now part of what the fills promise.

A test should fill each of the three lists, set all five fields on one entry to values other than the defaults, fill again and expect those values on the same ID and the defaults on the others. For the compares the second fill should use a different set, to pin down that matching goes by ID and that a compare no longer offered disappears. One more case should overwrite `CbText` before the second fill of a character-type list and expect the translated name again. A fill of an empty list should be compared with the entries produced today.

@@ -4,12 +4,17 @@
  * translation. The pairing of the six text compares with their character-type counterparts lets a
  * row switch between them both ways. The texts are registered with the translation manager once,
  * on first use.
+ *
+ * A list can be filled again, for example after a change of language. The texts and the choice of
+ * entries are then renewed, while an entry whose ID was already in the list keeps what the list's
+ * owner has set on it: picture, check mark, kind, enabled state and the literal flag.
  */
 #include "kit/rowlists/filterrowitems.h"
 
 #include "runtime/system/translation.h"
 
 #include <array>
+#include <utility>
 
 namespace pyrax {
 
@@ -50,6 +55,47 @@
     return QStringLiteral("Zeichentyp");
 }
 
+// Copies the fields that belong to the list's owner. ID, Caption and CbText come from the fill
+// itself: a text kept from the previous fill could be in the wrong language.
+void KeepOwnerSettings(const TPmItemData& previous, TPmItemData& entry)
+{
+    entry.ImageIndex = previous.ImageIndex;
+    entry.Checked = previous.Checked;
+    entry.Kind = previous.Kind;
+    entry.Enabled = previous.Enabled;
+    entry.Literal = previous.Literal;
+}
+
+// One fill of a list that may hold entries already. The new entries are collected apart, so the
+// list still has its previous ones to look up until Finish() replaces them.
+class TItemRefill {
+public:
+    explicit TItemRefill(TPmItemDataList& items) : FItems(items) {}
+    TItemRefill(const TItemRefill&) = delete;
+    TItemRefill& operator=(const TItemRefill&) = delete;
+
+    // Appends an entry; `shown` becomes its CbText, and when that is empty the control shows the
+    // caption. An entry with the same ID in the previous fill passes on its owner's settings.
+    void Add(int id, const QString& caption, const QString& shown = {})
+    {
+        TPmItemData& entry = FFilled.Add(id, caption);
+        entry.CbText = shown;
+        if (const TPmItemData* previous = FItems.GetItemDataById(id))
+            KeepOwnerSettings(*previous, entry);
+    }
+
+    // Puts the collected entries in place of the previous ones. This is no destructor's work: a
+    // fill that ends early by an exception leaves the list as it was.
+    void Finish()
+    {
+        FItems = std::move(FFilled);
+    }
+
+private:
+    TPmItemDataList& FItems;
+    TPmItemDataList FFilled;
+};
+
 // Registering here means a lookup works even if nobody called RegisterFilterRowTexts first; later
 // calls find the one-time registration done.
 QString Translated(const QString& german)
@@ -71,30 +117,35 @@
 
 void FillCharTypeItems(TPmItemDataList& items)
 {
-    items.Clear();
+    TItemRefill refill(items);
     for (int i = 0; i < static_cast<int>(kCharTypeNames.size()); ++i) {
         const QString german = CharTypeCaption(static_cast<TCharType>(i));
         // The entry ID is the TCharType ordinal; the German caption stays as the key and CbText
         // shows the translated name.
-        items.Add(i, german).CbText = Translated(german);
-    }
+        refill.Add(i, german, Translated(german));
+    }
+    refill.Finish();
 }
 
 void FillTextOrTypeItems(TPmItemDataList& items)
 {
-    items.Clear();
+    TItemRefill refill(items);
     // Both choices show their translated word in angle brackets, as "<Text>" while German is
     // active.
-    items.Add(kTextEntry, TextWord()).CbText = QLatin1Char('<') + Translated(TextWord()) + QLatin1Char('>');
-    items.Add(kTypeEntry, CharTypeWord()).CbText = QLatin1Char('<') + Translated(CharTypeWord()) + QLatin1Char('>');
+    refill.Add(kTextEntry, TextWord(), QLatin1Char('<') + Translated(TextWord()) + QLatin1Char('>'));
+    refill.Add(kTypeEntry, CharTypeWord(), QLatin1Char('<') + Translated(CharTypeWord()) + QLatin1Char('>'));
+    refill.Finish();
 }
 
 void FillCompareTypeItems(TPmItemDataList& items, const std::vector<TCompareType>& types,
                           QString (*caption)(TCompareType))
 {
-    items.Clear();
+    // `types` can differ from the previous fill: a compare offered both times keeps its owner's
+    // settings, a new one starts with the defaults, and one that is no longer offered goes.
+    TItemRefill refill(items);
     for (TCompareType type : types)
-        items.Add(static_cast<int>(type), caption(type));
+        refill.Add(static_cast<int>(type), caption(type));
+    refill.Finish();
 }
 
 bool HasCharTypeCounterpart(TCompareType type)
